The slab checks read and parse a project's JSON file again for every entry of kSlabs, although neighbouring entries come from the same project. Parse a project once for each run of neighbouring entries that share it, so these tests spend less time, with every check kept.

Both loops over kSlabs build `const json project` inside the body, so `Project` runs once per entry. It hands back a fresh `json` by value, so it probably reads and parses the whole file on each call. The first three entries of kSlabs all name the project "mm", and the loop body only reads the document through `SlabAt(project, c.middle)` and the checks on the slab it returns. Nothing there needs a fresh copy. Parsing is probably the most expensive part of an iteration, because the rest is a lookup and a few comparisons.

I move `project` in front of each loop, next to a string `parsed` that holds the name of the project currently loaded, and call `Project` only when `c.project` differs from it. Nesting the loops by project name would also work, but it would repeat the project names outside the table and reindent every check. A static store of documents would keep them alive between tests, which is more than these two loops need. A local document also keeps each test reading the files for itself.

For the first three entries, the present loop calls `Project("mm")` three times. With the new condition, the first entry finds `parsed` empty and loads "mm", and the next two find "mm" and reuse it. In the export test the same entries load "mm-again" once instead of three times; `parsed` holds the plain name there, which is enough because the suffix is the same for every entry. If a later entry returns to an earlier project, the file is parsed again: the result is still right, only slower. That is why I add a comment to the table asking for entries of one project to stay together.

The pointer `slab` points into `project`, so the lifetime matters. `project` is replaced only near the start of an iteration, before `slab` is set, and the previous iteration's `slab` is out of scope by then. `SCOPED_TRACE(c.what)` still comes before the load, so a failure still names its entry. The existing checks already pin down the behaviour, so no new test is needed.

@@ -121,6 +121,7 @@
     int contours;
 };
 
+// The slabs of one project stand together: the tests parse a project's file again only where the project changes.
 const CircleSlab kSlabs[] = {
     {"circle from 0 to 2 pi, millimetres", "mm", {0, 0}, kPi * 2 * 2, 0.2, 1},
     {"circle clockwise from a trimming point", "mm", {6, 0}, kPi * 1.5 * 1.5, 0.22, 1},
@@ -152,9 +153,14 @@
 
 TEST_F(WholeCircleSlabsThroughAppTest, EachBecomesANativeSlabOfTheCirclesArea) {
     ASSERT_TRUE(ran_) << ReadText(folder_ / "mm.log") << ReadText(folder_ / "m.log");
+    json project;
+    std::string parsed; // the CircleSlab::project that `project` holds
     for (const CircleSlab& c : kSlabs) {
         SCOPED_TRACE(c.what);
-        const json project = Project(c.project);
+        if (parsed != c.project) {
+            project = Project(c.project);
+            parsed = c.project;
+        }
         const json* slab = SlabAt(project, c.middle);
         ASSERT_NE(slab, nullptr) << "no host slab there";
         EXPECT_EQ(slab->value("polyContours", 0), c.contours);
@@ -186,9 +192,14 @@
     ASSERT_TRUE(ran_);
     for (const char* name : {"mm", "m"})
         EXPECT_EQ(test_support::IfcCheckerReport(folder_ / (std::string(name) + "-back.ifc")), "") << name;
+    json project;
+    std::string parsed; // the CircleSlab::project whose file imported again `project` holds
     for (const CircleSlab& c : kSlabs) {
         SCOPED_TRACE(c.what);
-        const json project = Project(std::string(c.project) + "-again");
+        if (parsed != c.project) {
+            project = Project(std::string(c.project) + "-again");
+            parsed = c.project;
+        }
         const json* slab = SlabAt(project, c.middle);
         ASSERT_NE(slab, nullptr);
         EXPECT_EQ(slab->value("polyContours", 0), c.contours);
